SearchSolution says nothing until it returns, so a long search on a hard level looks the same as a hang, and a stopped search does not tell how much of its last depth was covered. Report progress on stderr while the search runs: at the end of each depth, and at intervals within a large one. Include state and frame counts and why the search ended early. The returned result must stay the same.

The loop in SearchSolution expands one frontier per depth and keeps everything it learns to itself until it returns. The caller makes a single call with a file and a depth and gets a SearchResult back, so nothing shows meanwhile whether depth 3 or depth 9 is being worked on, or how quickly the states multiply. The stop case loses information as well. When s.nodes.size() exceeds MAX_STATES the code sets result.stopped and breaks, and result.depth still holds the last completed depth. Whether the search gave up on the first state of the next depth or near its end is not recorded anywhere.

I want one line for each depth when its inner loop ends, with the number of states expanded out of the frontier's size, the new states in s.next, the nodes kept in total and the frames played. One line per depth is not enough by itself, because the frontier probably grows at most depths and the deepest one then takes most of the time. The same line therefore also appears after every 10000 expanded states within a depth. I count states instead of measuring time, so the same search always prints the same lines and two runs can be compared directly.

The lines go to stderr, so they stay out of whatever the program writes to stdout. Adding fields to SearchResult would not help a person who is waiting, since they could only be read after the return, and it would mean changing the header too. The report only reads the search's record, so the order of expansion, the solution and the values in SearchResult are not affected.

The position of the check within a depth matters. I put it at the top of the iteration, after the MAX_STATES test, so it only runs when another state is about to be expanded. A frontier of 25000 states that is fully expanded without reaching the door prints nothing today; it will print lines at 10000, 20000 and 25000. A frontier of exactly 10000 prints only the closing line, not the same count twice. At depth 1 the frontier is the single start state, so if it yields 12 new states the line reads "1 of 1 states expanded, 12 new, 13 kept", because the start state is itself a node.

The closing line also needs the reason when the search ends there. Finding the door and hitting the limit are already in result, and a fully expanded depth with an empty s.next means no new state is left. The state whose move reaches the door counts as expanded although its remaining moves are skipped, so the comment should say so. With maxDepth 0 the loop body does not run and nothing is printed. A test should pin down that the SearchResult is the same as before for a solved level and an exhausted one; if stderr can be captured, it should also check the ending named on the last line.

@@ -2,6 +2,7 @@
 #include "levelcheck/search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "levelcheck/play.h"
@@ -193,6 +194,25 @@
   return false;
 }
 
+// States of one depth expanded between two progress lines.
+constexpr size_t REPORT_STATES = 10000;
+
+// One line on stderr: how much of the depth is expanded and what the search holds so far, with the
+// reason when the search ends here. The state a solution was found from counts as expanded, though its
+// remaining moves were not played.
+void ReportProgress(const Search& s, const SearchResult& result, int depth, size_t expanded, size_t total) {
+  const char* ending = "";
+  if (result.found) {
+    ending = ", door reached";
+  } else if (result.stopped) {
+    ending = ", stopped at the state limit";
+  } else if (expanded == total && s.next.empty()) {
+    ending = ", no new state left";
+  }
+  std::fprintf(stderr, "depth %d: %zu of %zu states expanded, %zu new, %zu kept, %ld frames%s\n", depth,
+               expanded, total, s.next.size(), s.nodes.size(), s.frames, ending);
+}
+
 }  // namespace
 
 SearchResult SearchSolution(const std::string& levelFile, int maxDepth) {
@@ -206,11 +226,17 @@
   SearchResult result;
   for (int depth = 1; depth <= maxDepth && !frontier.empty(); ++depth) {
     s.next.clear();
+    size_t expanded = 0;
     for (const auto& [id, state] : frontier) {
       if (s.nodes.size() > MAX_STATES) {
         result.stopped = true;
         break;
       }
+      // Here another state is still to come, so this never repeats the line that closes the depth.
+      if (expanded > 0 && expanded % REPORT_STATES == 0) {
+        ReportProgress(s, result, depth, expanded, frontier.size());
+      }
+      ++expanded;
       if (!Expand(s, id, state)) continue;
       for (int n = s.solutionNode; n > 0; n = s.nodes[n].parent) result.solution.push_back(s.nodes[n].move);
       std::reverse(result.solution.begin(), result.solution.end());
@@ -218,6 +244,7 @@
       result.depth = depth;
       break;
     }
+    ReportProgress(s, result, depth, expanded, frontier.size());
     if (result.found || result.stopped) break;
     frontier.swap(s.next);
     result.depth = depth;
